The Math tests say they pin the integer limits, but most integer inputs they use are tiny. Rounding to int64 is documented to refuse values outside that range, yet no finite value near either end is tried. Integer min, max and abs are meant to stay integers, yet no value too large for a double to hold exactly is checked. A wrong range bound or a detour through double would go unnoticed. Please cover both ends of the int64 range and integers past 2^53, with exact expected results. Existing checks should stay, and the library itself should not change.

The comment at the top of the tests promises to pin the numeric edge cases of Math and MathUtils, and it lists the integer limits among them. The checks only partly keep that promise. The integer overload of Math::min is tried with 3 and 2, Math::max with 3 and -2, and Math::min3 with integers no larger than 5. In the abs checks, the lowest int64_t is the one input that really sits at a limit.

Rounding has the larger gap. The declarations of Math::floor and Math::ceil promise an UnsupportedError for NaN, for infinities and for values outside int64. The existing rounding test is named for NaN and infinity, and its ordinary inputs are -1.5 and 1.25. The third part of the promise, finite values that do not fit, is the easiest one to get wrong, because the upper bound cannot be written as an exact double. The largest int64_t is 2^63 - 1, and converting it to double gives 2^63. A guard that compares x > INT64_MAX in floating point would therefore let 2^63 through into an overflowing cast.

That decides which inputs matter at the ends of the range. At the top, 2^63 must throw, and the next double below it must be accepted. Doubles just below 2^63 are 1024 apart, so that neighbour is 2^63 - 1024, which equals INT64_MAX - 1023. The bottom is not symmetric: -2^63 is itself the lowest int64_t, so it must be returned and not refused. The next double below it is 2048 further away and must throw. I use std::nextafter to obtain both neighbours, because it states the intent more clearly than long literals would, and <cmath> is already included.

All of these boundary values are whole numbers, so floor and ceil must agree on them. One table of value and expected result can therefore serve both functions, in the same style as the table in the power-of-two test. The values that must be refused go into a loop with SCOPED_TRACE, again like the existing tests. I also put Math::Infinity and its negative into that loop. The constant is the largest finite double, so a guard that only asks whether the value is finite would accept it, although it is far outside int64.

A whole number cannot show whether the rounding direction is right, and the small fractions in the existing test cannot show whether the result passes through a 32-bit integer. I therefore want fractional inputs just beyond the int32 range. Math::floor(2147483648.5) should be 2147483648 and Math::ceil of the same value 2147483649. On the negative side, floor(-2147483648.5) should be -2147483649 and ceil should be -2147483648.

For min and max the risk is a different one. Math has overloads for double beside the integral templates, and the comment on the templates says that integers stay integers. With 3 and 2 the answer is the same whichever route is taken. Past 2^53 the routes differ: as doubles, 2^53 + 1 and 2^53 are the same number. Math::max(2^53, 2^53 + 1) returns 2^53 + 1 from the template, while a version that converts to double and back would return 2^53. I choose the expected values so that each one is odd, because an even value such as 2^53 would survive the detour and prove nothing. I also compare the two ends of int64_t with each other.

Math::min3 needs a separate expectation, because it takes two integers and a double and returns a double. It picks the smaller integer first and then converts it. With 2^53 + 1, 2^53 + 2 and positive infinity, the result is 2^53 as a double, and with INT64_MAX twice it is 2^63. This rounding belongs to the signature and is not a defect, so the tests should state it next to the exact integer results.

For abs, the existing check holds the lowest int64_t at the maximum. Its neighbour INT64_MIN + 1 does have a positive counterpart, which is that same maximum, so the two inputs together show where saturation ends. INT64_MIN + 2 then gives INT64_MAX - 1. The template also works for narrower signed types, so the lowest int32_t should give the int32_t maximum. Finally, -(2^53 + 1) must give 2^53 + 1, which the double overload of abs could not return.

These limits recur across the tests, so I give them names next to kNaN and kInf: the two ends of int64_t, 2^63 as a double and 2^53 as an integer. The existing abs check for the lowest int64_t can use the same names and still compares the same values. The top comment should also say which limits are meant, since "integer limits" alone does not suggest 2^53.

I could instead extend the loop over NaN and the infinities with finite values, but then the test's name would no longer describe its contents, and the accepted side of each boundary would still need a place. Separate tests keep each rule readable. All the expectations follow from the inline code or from the documented contract of floor and ceil. If a boundary check ever failed, the range guard in those two functions would probably be the thing to correct, not the expected value.

@@ -2,7 +2,8 @@
  * Pins the numeric edge cases of Math and MathUtils: NaN, signed zero, infinities, the integer
  * limits and exact constants. Results are compared exactly, with isnan and signbit where equality
  * cannot tell the difference. The rules support each other: log2 yields -infinity or NaN for bad
- * input, rounding refuses such values, and ceilPowerOfTwo throws for the same inputs.
+ * input, rounding refuses such values, and ceilPowerOfTwo throws for the same inputs. The integer
+ * limits are the ends of the int64_t range and 2^53, past which a double skips integers.
  */
 #include "lib3d/math/MathUtils.h"
 
@@ -18,6 +19,12 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+const int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// One more than kInt64Max, which itself has no exact double. -kTwoTo63 is exactly kInt64Min.
+const double kTwoTo63 = 9223372036854775808.0;
+// Up to here a double holds every integer; 2^53 + 1 is the first one it cannot hold.
+const int64_t kTwoTo53 = int64_t{1} << 53;
 
 TEST(MathUtilsTest, ConstantsAndAngleConversions) {
     EXPECT_EQ(MathUtils::DEG2RAD, 0.017453292519943295);
@@ -53,6 +60,21 @@
     EXPECT_EQ(Math::min3(4, 5, 3.5), 3.5);
 }
 
+TEST(MathUtilsTest, IntegerMinAndMaxStayExactPastTwoTo53) {
+    // Each expected value is odd and has no exact double, so a detour through double would change
+    // it.
+    EXPECT_EQ(Math::max(kTwoTo53, kTwoTo53 + 1), kTwoTo53 + 1);
+    EXPECT_EQ(Math::max(kTwoTo53 + 1, kTwoTo53), kTwoTo53 + 1);
+    EXPECT_EQ(Math::min(kTwoTo53 + 1, kTwoTo53 + 2), kTwoTo53 + 1);
+    EXPECT_EQ(Math::min(-kTwoTo53, -kTwoTo53 - 1), -kTwoTo53 - 1);
+    // The two ends of the range.
+    EXPECT_EQ(Math::min(kInt64Max, kInt64Min), kInt64Min);
+    EXPECT_EQ(Math::max(kInt64Min, kInt64Max), kInt64Max);
+    // min3 returns a double, so the smaller integer is rounded to the nearest one.
+    EXPECT_EQ(Math::min3(kTwoTo53 + 1, kTwoTo53 + 2, kInf), static_cast<double>(kTwoTo53));
+    EXPECT_EQ(Math::min3(kInt64Max, kInt64Max, kInf), kTwoTo63);
+}
+
 TEST(MathUtilsTest, ClampKeepsNaN) {
     EXPECT_EQ(MathUtils::clamp(1.5, 0, 1), 1);
     EXPECT_EQ(MathUtils::clamp(-2.0, -1, 1), -1);
@@ -81,6 +103,34 @@
     }
 }
 
+TEST(MathUtilsTest, RoundingAcceptsExactlyTheInt64Range) {
+    struct Case {
+        double value;
+        int64_t expected;
+    };
+    // Whole numbers, so floor and ceil agree. Doubles just below 2^63 are 1024 apart, which makes
+    // 2^63 - 1024 the largest one that fits.
+    const Case cases[] = {{std::nextafter(kTwoTo63, 0.0), kInt64Max - 1023},
+                          {-kTwoTo63, kInt64Min}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Math::floor(c.value), c.expected);
+        EXPECT_EQ(Math::ceil(c.value), c.expected);
+    }
+    // Fractions just beyond the int32_t range still round in the right direction.
+    EXPECT_EQ(Math::floor(2147483648.5), int64_t{2147483648});
+    EXPECT_EQ(Math::ceil(2147483648.5), int64_t{2147483649});
+    EXPECT_EQ(Math::floor(-2147483648.5), int64_t{-2147483649});
+    EXPECT_EQ(Math::ceil(-2147483648.5), int64_t{-2147483648});
+    // All finite, but outside int64_t: the first double past each end, and the largest ones.
+    for (double bad : {kTwoTo63, std::nextafter(-kTwoTo63, -kInf), Math::Infinity,
+                       -Math::Infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Math::floor(bad), kit::UnsupportedError);
+        EXPECT_THROW(Math::ceil(bad), kit::UnsupportedError);
+    }
+}
+
 TEST(MathUtilsTest, RoundingToIntegersThrowsOnNaNAndInfinity) {
     // Rounds down, not toward zero, which would give -1.
     EXPECT_EQ(Math::floor(-1.5), -2);
@@ -101,7 +151,13 @@
     EXPECT_EQ(Math::abs(-2.5), 2.5);
     // The lowest int64_t has no positive counterpart, and negating it would overflow, so the
     // result is held at the maximum.
-    EXPECT_EQ(Math::abs(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Math::abs(kInt64Min), kInt64Max);
+    // From its neighbour on, every value has an exact counterpart.
+    EXPECT_EQ(Math::abs(kInt64Min + 1), kInt64Max);
+    EXPECT_EQ(Math::abs(kInt64Min + 2), kInt64Max - 1);
+    EXPECT_EQ(Math::abs(-kTwoTo53 - 1), kTwoTo53 + 1);
+    // A narrower type is held at its own maximum.
+    EXPECT_EQ(Math::abs(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max());
     for (int i = 0; i < 1000; ++i) {
         double r = Math::random();
         // Fatal assertions stop at the first bad draw instead of reporting up to a thousand. The
